The program that shows the builder's form for the tests under Wine takes no say in where the form appears. A test on the Linux side can only learn the position from the printed line, so it cannot ask for a known spot on the X display or try a particular one. Let the caller optionally give two whole numbers, x and y, on the command line, and have the client area start at that screen pixel before the position is reported. Without arguments it must behave as today. Any other arguments should give a usage message and a failing exit status.

At present `main` takes no parameters, constructs `Form1`, calls `mostra()` and then finds the window handle with `finestra_del_processo`. After that it measures the client area, and the opening comment says that one line with `x y width height dpi` is printed once the form is shown. The position is therefore whatever `Form1` and the window system settle on. Anything written on the command line is silently ignored.

That is enough for a test that reads the position and looks there. It is not enough for a test that wants the form in a fixed place, for example clear of another window or always at the same pixels so that two captures can be compared directly. `Form1` has no public member for placing its window, because on Windows its public interface offers only `mostra` and `chiudi` besides construction. Adding one would burden the builder with something that only this test needs. The helper already holds the `HWND`, so it can do the move itself.

The requested position should refer to the client area, since that is the rectangle the program reports. `SetWindowPos` places the outer window rectangle instead, so passing x and y straight through would put the client area lower and further right by the thickness of the frame and caption. I read both `GetWindowRect` and `ClientToScreen` for the origin, and subtract the difference from the requested point. This measures the actual frame, whereas `AdjustWindowRect` would need the window's styles and would only compute what the frame ought to be.

Suppose the outer rectangle starts at 100,100 and the client area at 104,123. With the arguments `200 150`, the present `main` ignores them and the client area stays at 104,123. With the new code the offsets are 4 and 23, so `SetWindowPos` receives 196 and 127, and the client area starts at 200,150. Width and height are not touched, because `SWP_NOSIZE` is set, and the stacking order and activation are left alone by the other two flags.

The move has to happen after the null check on the handle and before `GetClientRect` and `ClientToScreen` run in `main`. The reported values then come from a fresh measurement and do not simply echo the request. If Windows or Wine adjusts the position during the call, the test sees the adjusted one. A window manager on the X side could probably still shift the window later, so a test that depends on exact pixels should trust the display in the end.

Moving a window can expose parts that were outside the screen before, and those parts need painting. I call `UpdateWindow` after the move so that any pending paint is done before the position is reported. This keeps to the promise in the header of `Form1` that `mostra` paints the form at once.

For parsing I use `std::from_chars` and require that it consumes the entire argument, so `12px`, an empty string and a leading space are all refused, while `-20` is accepted. Negative values are worth allowing, since a form that is partly off the screen is a reasonable thing to test. `atoi` would turn a typing mistake into 0 and move the form to a corner without a word. The target type is `short`, because X11 window positions are 16-bit; a value such as 40000 is out of range and gets the usage message, and the subtraction of the frame offsets cannot overflow.

The arguments are checked before the form is constructed, so a bad call shows no window. It prints `usage: mostra_form1 [x y]` on stderr and returns 2, which separates it from the status 1 used when the form is not found. A failed move also returns 1, with its own message. The one difference for existing callers is that stray arguments, which are ignored today, now stop the program. A call without arguments skips both the parsing and the move.

A test should start the helper with `200 150` and expect the first two printed numbers to be 200 and 150, then compare the width and height with those from a run without arguments. It should also pin down that one argument, three arguments, `12px` and `40000` each give status 2 with nothing on stdout. A run with a negative x would confirm that the sign is accepted. The opening comment has to describe the optional arguments too, since it is where a test author learns how to call the program.

@@ -3,11 +3,17 @@
 // Wine draws on. Prints, once the form is shown, one line:
 //     x y width height dpi
 // the client area's rectangle in screen pixels and the screen's pixels per inch.
+// Usage: mostra_form1 [x y]
+// With x and y the form is first moved so that its client area starts at that
+// screen pixel; the line tells where the form is after the move.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/form1.h"
@@ -36,14 +42,49 @@
     return r.trovata;
 }
 
+// A screen coordinate from the command line: a whole decimal number, which may
+// be negative, within the 16 bits that X has for a window's position.
+bool leggi_coordinata(const char* testo, short& valore) {
+    const char* fine = testo + std::strlen(testo);
+    const auto esito = std::from_chars(testo, fine, valore);
+    return esito.ec == std::errc{} && esito.ptr == fine;
+}
+
+// Moves the form so that its client area starts at the given screen pixel, and
+// paints at once what the move uncovers. SetWindowPos places the outer
+// rectangle, so the frame and the caption are taken off first.
+bool sposta(HWND h, int x, int y) {
+    RECT esterno{};
+    POINT origine{0, 0};
+    if (!::GetWindowRect(h, &esterno) || !::ClientToScreen(h, &origine)) return false;
+    if (!::SetWindowPos(h, nullptr, x - (origine.x - esterno.left), y - (origine.y - esterno.top), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return false;
+    }
+    ::UpdateWindow(h);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    short x = 0;
+    short y = 0;
+    const bool da_spostare = argc > 1;
+    if (da_spostare && (argc != 3 || !leggi_coordinata(argv[1], x) || !leggi_coordinata(argv[2], y))) {
+        std::fprintf(stderr, "usage: mostra_form1 [x y]\n");
+        return 2;
+    }
+
     piattaforma::Form1 form;
     form.mostra();
     const HWND h = finestra_del_processo();
     if (h == nullptr) {
         std::fprintf(stderr, "mostra_form1: the form is not among this process's visible windows\n");
+        return 1;
+    }
+    if (da_spostare && !sposta(h, x, y)) {
+        std::fprintf(stderr, "mostra_form1: the form cannot be moved to %d %d\n", x, y);
         return 1;
     }
     RECT cliente{};
